The end-to-end test over the CalDAV server runs choosing people, refreshing after a change on the server, losing the server and starting again as one chain. A fatal check early in it hides everything behind it. Make the refresh and the lost server separate tests, and do the same for the next start over the folder store. A refresh must also leave the other people's tiles alone, and kept data must show the same tiles as before. When a name is missing from the address book, the failure should say which names are listed, and the dialog should be cancelled.

The CalDAV scenario is a single test body. It logs on, picks three persons, checks their columns and saves a picture. Then it renames an appointment on the server and refreshes, stops the server and refreshes again, and finally destroys the window and makes a new one. Each stage starts from whatever the stage before it left behind.

That matters because the body contains fatal checks. `ASSERT_EQ(panel->CalendarCount(), 3)` and `ASSERT_EQ(anna.size(), 2)` both come before the rename. Suppose Anna's column comes back with one tile. Under the present lines the body returns at that assertion, so the report says nothing about Refresh or about a lost server. If each stage is its own test, that same tile count ends only the test about choosing people, and the other two still give an answer.

The second weakness is in how the address book is driven. `Pick` uses `ASSERT_EQ(hits.size(), 1)`, but a fatal assertion in a helper only leaves that helper. The callback then continues with the next name and clicks `okButton`. Take a list without "Ben Cole": `Pick` fails with that name as its message, "Cleo Dahl" and "Anna Berg" are still picked, and OK is pressed on a well with two entries. The test goes on with the wrong people.

Only the Xandikos test handles this. It checks `HasFatalFailure()`, reports each listed entry and rejects the dialog. With a single name to pick this matters most, because OK on an empty well probably does not close the dialog, and the modal loop would then never return. The handling belongs in one place that every choosing test goes through.

So I give `EndToEndTest` a `ChooseInAddressBook` that takes the names, picks them in order, returns the well's texts and presses OK. After each pick it looks at `HasFatalFailure()` and rejects the dialog if something went wrong. The listed names move into the message of the assertion in `Pick`. For the missing "Ben Cole" the new message names him and then the entries the list does have, no further name is picked, and the window comes back.

One detail in that helper needs care. `WhenAddressBookOpens` keeps polling on a timer even if the command returns without a dialog, so its callback can outlive the function that armed it. A local list captured by reference would then dangle. I keep the well in a `std::shared_ptr` and capture the names by value, the way the poll already handles its own `tries` counter.

Opening the window is repeated too: make the form, require that no error box came, check the status line, set the day, show. `OpenWindow` does this for a given day and user name. It also keeps the folder test's requirement that `actSelectCalendars` is enabled. That is safe for the server tests, since they trigger the same action and get columns from it. The folder test now sets its first day through `PickDate`, which the window's header describes as picking the day in the date picker.

The two server fixtures have identical `TearDown` bodies, their own `cache` folder and the same two environment variables. I put these into a common base, `EndToEndServerTest`, with a `UseServer` that takes the server, the user and the password. The variables are still set only after the server has started, so the server process does not inherit a different cache folder. Since `cache` now sits in a base class, it is still destroyed after the derived fixture's `server`.

Splitting the setup over three levels makes one more point visible: a fatal failure in a base `SetUp` does not stop the derived one. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so an invalid cache folder ends the setup before a server is started for nothing. The tests wrap `OpenWindow` and `ShowTeam` in the same way, because a window that failed to log on is no basis for the checks that follow.

For Radicale I end up with three tests. Each calls `ShowTeam`, which goes through the address book rather than calling `LoadCalendars` directly. The direct call would be quicker, but the last test needs the people stored for the next start, and choosing them in the dialog is the route that does this today. The price is two more Radicale starts per run, which I accept for results that can be read separately.

I do not cut the third test again between the lost server and the next start. The restart there happens after the status line has said the data is offline, and the later comparison of the time shown relies on that sequence. A separate restart test would have to repeat the whole wait just to reach the same state, so it would gain little independence. With the folder store there is no such dependency, so the next start becomes its own test.

The split also lets me tighten what is compared. Today the tiles after the first refresh without a server are checked only by the count of Ben's two. Two tiles with wrong texts would pass. `DayOnScreen` gives one line per column from left to right with the name and the tile texts, so the day before the server stops can be compared with the day after the refresh and again after the restart. The count checks stay as well, because they say more directly what is missing when a column is empty.

The refresh test gains a similar check. It waits until Ben's second tile ends in "Budget review" and "Room 4", then requires that Anna's and Cleo's tiles read exactly as they did before. Nothing on the server changed for them, so their texts must not change. I take both lists before the upload, so a background sync that arrives early cannot blur the comparison.

Every present check survives, in the same test or in one of the new ones, and the column comparison after choosing becomes fatal in the Radicale fixture. The Xandikos test keeps its own calendar, its expected tiles and its closing look at the status line; only the way it opens the window and picks "user" changes. The pictures of both main windows are still saved by the tests that choose the people.

@@ -55,34 +55,71 @@
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("addressList"));
         ASSERT_NE(list, nullptr);
         const QList<QTreeWidgetItem*> hits = list->findItems(name, Qt::MatchExactly, 0);
-        ASSERT_EQ(hits.size(), 1) << name.toStdString();
+        ASSERT_EQ(hits.size(), 1) << name.toStdString() << ", listed: " << Listed(list).join(QStringLiteral(", ")).toStdString();
         list->scrollToItem(hits[0]);
         const QPoint at = list->visualItemRect(hits[0]).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+
+    // The names in the address list, for the message of a failed pick.
+    static QStringList Listed(const QTreeWidget* list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(0);
+        return names;
+    }
+
+    // Logs on and shows the window on the given day, with nobody chosen yet.
+    void OpenWindow(const QDate& date, const QString& user)
+    {
+        MakeForm();
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_EQ(namedChild<QLabel>(*form, "StatusPanel")->text(), QStringLiteral("User: %1").arg(user));
+        ASSERT_TRUE(namedChild<QAction>(*form, "actSelectCalendars")->isEnabled());
+        form->PickDate(date);
+        form->show();
+    }
+
+    // Opens the address book, puts the names into the well in this order and presses OK; returns the
+    // well's texts. After a failed pick the dialog is cancelled, so that the window comes back.
+    QStringList ChooseInAddressBook(const QStringList& names)
+    {
+        // Shared: the poll may outlive this call when no dialog opens.
+        auto well = std::make_shared<QStringList>();
+        WhenAddressBookOpens([well, names](QDialog* dialog) {
+            for (const QString& name : names) {
+                Pick(dialog, name);
+                if (::testing::Test::HasFatalFailure()) {
+                    dialog->reject();
+                    return;
+                }
+            }
+            auto* wellList = dialog->findChild<QListWidget*>(QStringLiteral("wellList"));
+            for (int i = 0; wellList && i < wellList->count(); ++i)
+                *well << wellList->item(i)->text();
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        });
+        namedChild<QAction>(*form, "actSelectCalendars")->trigger();
+        return *well;
+    }
+
+    // What the day view shows, one line a column from left to right: the name and the tiles' texts.
+    QStringList DayOnScreen() const
+    {
+        QStringList lines;
+        for (const QString& name : ColumnsOnScreen())
+            lines << name + QStringLiteral(": ") + TileTexts(Column(name)).join(QStringLiteral(" | "));
+        return lines;
+    }
 };
 
 TEST_F(EndToEndTest, PersonsAndAGroupChosenInTheAddressBookBecomeColumns)
 {
-    MakeForm();
-    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    EXPECT_EQ(namedChild<QLabel>(*form, "StatusPanel")->text(), QStringLiteral("User: Anna Berg"));
-    ASSERT_TRUE(namedChild<QAction>(*form, "actSelectCalendars")->isEnabled());
-    namedChild<TDateTimePicker>(*form, "DTPicker")->setDate(Day);
-    form->show();
-
-    QStringList well;
-    WhenAddressBookOpens([&well](QDialog* dialog) {
-        Pick(dialog, QStringLiteral("Ben Cole"));
-        Pick(dialog, QStringLiteral("Anna Berg"));
-        Pick(dialog, QStringLiteral("Team"));
-        auto* wellList = dialog->findChild<QListWidget*>(QStringLiteral("wellList"));
-        for (int i = 0; wellList && i < wellList->count(); ++i)
-            well << wellList->item(i)->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
-    namedChild<QAction>(*form, "actSelectCalendars")->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Day, QStringLiteral("Anna Berg")));
+    const QStringList well =
+        ChooseInAddressBook({QStringLiteral("Ben Cole"), QStringLiteral("Anna Berg"), QStringLiteral("Team")});
     ASSERT_EQ(well.size(), 3) << well.join(QStringLiteral(", ")).toStdString();
 
     const QStringList people = {QStringLiteral("Ben Cole"), QStringLiteral("Anna Berg"), QStringLiteral("Cleo Dahl"),
@@ -124,14 +161,25 @@
     }
 
     form->grab().save(testsupport::renderDir() + QStringLiteral("/main-window-vdir.png"));
-
-    // The next start shows the same people again.
+}
+
+// The next start shows the same people again, with the same tiles.
+TEST_F(EndToEndTest, TheNextStartShowsThePeopleChosenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Day, QStringLiteral("Anna Berg")));
+    ChooseInAddressBook({QStringLiteral("Ben Cole"), QStringLiteral("Anna Berg"), QStringLiteral("Team")});
+    const QStringList people = {QStringLiteral("Ben Cole"), QStringLiteral("Anna Berg"), QStringLiteral("Cleo Dahl"),
+                                QStringLiteral("Dirk Eck")};
+    ASSERT_EQ(ColumnsOnScreen(), people);
+    const QStringList day = DayOnScreen();
+
     AppRegistry->SetLoadLastCalendars(true);
     form.reset();
     MakeForm();
     namedChild<TDateTimePicker>(*form, "DTPicker")->setDate(Day);
     form->FormPaint();
     EXPECT_EQ(ColumnsOnScreen(), people);
+    EXPECT_EQ(DayOnScreen(), day);
 }
 
 // Items the store cannot read leave the others on screen; the status line's tooltip counts them, in the
@@ -233,14 +281,40 @@
     EXPECT_EQ(ColumnsOnScreen(), people);
 }
 
+// What the tests over a real server share: a caldav profile, its password in the environment, and a
+// cache folder of the test's own.
+class EndToEndServerTest : public EndToEndTest {
+protected:
+    void SetUp() override
+    {
+        EndToEndTest::SetUp();
+        ASSERT_TRUE(cache.isValid());
+    }
+    void TearDown() override
+    {
+        qunsetenv("ROSTIVA_CALDAV_PASSWORD");
+        qunsetenv("XDG_CACHE_HOME");
+        EndToEndTest::TearDown();
+    }
+
+    // Makes the server, already started, the one the window logs on to.
+    void UseServer(const testsupport::DavServer& server, const QString& user, const QByteArray& password)
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        qputenv("ROSTIVA_CALDAV_PASSWORD", password);
+        RegisterProfile(QStringLiteral("caldav"), server.address(), user);
+    }
+
+    QTemporaryDir cache;
+};
+
 // The same team as logins on a Radicale, each principal named by its person, behind a caldav profile:
 // the address book holds the server's principals, and the columns come from the synced cache.
-class EndToEndCalDavTest : public EndToEndTest {
+class EndToEndCalDavTest : public EndToEndServerTest {
 protected:
     void SetUp() override
     {
-        EndToEndTest::SetUp();
-        ASSERT_TRUE(cache.isValid());
+        ASSERT_NO_FATAL_FAILURE(EndToEndServerTest::SetUp());
         users = {{QStringLiteral("anna"), QStringLiteral("anna-pw")},
                  {QStringLiteral("ben"), QStringLiteral("ben-pw")},
                  {QStringLiteral("cleo"), QStringLiteral("cleo-pw")}};
@@ -266,39 +340,25 @@
                 server->put(QStringLiteral("/%1/calendar/%2").arg(u.name, item), f.readAll(), &u);
             }
         }
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        qputenv("ROSTIVA_CALDAV_PASSWORD", "anna-pw");
-        RegisterProfile(QStringLiteral("caldav"), server->address(), QStringLiteral("anna"));
-    }
-    void TearDown() override
-    {
-        qunsetenv("ROSTIVA_CALDAV_PASSWORD");
-        qunsetenv("XDG_CACHE_HOME");
-        EndToEndTest::TearDown();
-    }
-
-    QTemporaryDir cache;
+        UseServer(*server, users[0].name, users[0].password.toUtf8());
+    }
+
+    // Opens the window as Anna and chooses the three persons: where each test here starts.
+    void ShowTeam()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(Day, QStringLiteral("Anna Berg")));
+        ChooseInAddressBook(people);
+        ASSERT_EQ(ColumnsOnScreen(), people);
+    }
+
+    const QStringList people = {QStringLiteral("Ben Cole"), QStringLiteral("Cleo Dahl"), QStringLiteral("Anna Berg")};
     std::vector<testsupport::DavUser> users;
     std::unique_ptr<testsupport::RadicaleServer> server;
 };
 
 TEST_F(EndToEndCalDavTest, PersonsChosenInTheAddressBookBecomeColumnsFromTheServer)
 {
-    MakeForm();
-    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    EXPECT_EQ(namedChild<QLabel>(*form, "StatusPanel")->text(), QStringLiteral("User: Anna Berg"));
-    form->PickDate(Day);
-    form->show();
-
-    WhenAddressBookOpens([](QDialog* dialog) {
-        Pick(dialog, QStringLiteral("Ben Cole"));
-        Pick(dialog, QStringLiteral("Cleo Dahl"));
-        Pick(dialog, QStringLiteral("Anna Berg"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
-    namedChild<QAction>(*form, "actSelectCalendars")->trigger();
-    const QStringList people = {QStringLiteral("Ben Cole"), QStringLiteral("Cleo Dahl"), QStringLiteral("Anna Berg")};
-    EXPECT_EQ(ColumnsOnScreen(), people);
+    ASSERT_NO_FATAL_FAILURE(ShowTeam());
     TCalendarPanel* panel = form->CalendarPanel();
     ASSERT_EQ(panel->CalendarCount(), 3);
     const QStringList ben = TileTexts(Column(QStringLiteral("Ben Cole")));
@@ -311,9 +371,16 @@
     EXPECT_TRUE(anna[1].endsWith(QStringLiteral("\r\nStand-up")));
     EXPECT_EQ(namedChild<QLabel>(*form, "StatusPanel")->text(), QStringLiteral("User: Anna Berg")); // in touch
     form->grab().save(testsupport::renderDir() + QStringLiteral("/main-window-caldav.png"));
-
-    // Ben renames his review on the server: Refresh shows it without waiting for the next background sync
-    // (minutes away), and without holding up the window while the server is asked.
+}
+
+// Ben renames his review on the server: Refresh shows it without waiting for the next background sync
+// (minutes away), and without holding up the window while the server is asked.
+TEST_F(EndToEndCalDavTest, RefreshShowsAChangeMadeOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTeam());
+    const QStringList cleo = TileTexts(Column(QStringLiteral("Cleo Dahl")));
+    const QStringList anna = TileTexts(Column(QStringLiteral("Anna Berg")));
+
     QFile review(store.path() + QStringLiteral("/ben/review.ics"));
     ASSERT_TRUE(review.open(QIODevice::ReadOnly));
     server->put(QStringLiteral("/ben/calendar/review.ics"), review.readAll().replace("SUMMARY:Review", "SUMMARY:Budget review"),
@@ -324,12 +391,23 @@
         return tiles.size() == 2 && tiles[1].endsWith(QStringLiteral("\r\nBudget review\r\nRoom 4"));
     }, 30000)) << TileTexts(Column(QStringLiteral("Ben Cole"))).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(ColumnsOnScreen(), people);
-
-    // The server gone, Refresh returns at once with the days it showed, and the status line says since
-    // when once the sync has found out.
+    // Nothing changed for the others.
+    EXPECT_EQ(TileTexts(Column(QStringLiteral("Cleo Dahl"))), cleo);
+    EXPECT_EQ(TileTexts(Column(QStringLiteral("Anna Berg"))), anna);
+}
+
+// The server gone, the window lives on what it has read, now and at the next start.
+TEST_F(EndToEndCalDavTest, WithoutTheServerTheDaysReadBeforeStay)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTeam());
+    const QStringList day = DayOnScreen();
+
+    // Refresh returns at once with the days it showed, and the status line says since when once the
+    // sync has found out.
     server->stop();
     namedChild<QAction>(*form, "actRefresh")->trigger();
     EXPECT_EQ(TileTexts(Column(QStringLiteral("Ben Cole"))).size(), 2);
+    EXPECT_EQ(DayOnScreen(), day);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return namedChild<QLabel>(*form, "StatusPanel")->text().startsWith(QStringLiteral("User: Anna Berg (offline since "));
     }, 30000)) << namedChild<QLabel>(*form, "StatusPanel")->text().toStdString();
@@ -344,6 +422,7 @@
     EXPECT_EQ(ColumnsOnScreen(), people);
     for (int i = 0; i < form->CalendarPanel()->CalendarCount(); ++i)
         EXPECT_EQ(TileTexts(form->CalendarPanel()->Calendar(i)).size(), 2) << form->CalendarPanel()->Calendar(i)->Name().toStdString();
+    EXPECT_EQ(DayOnScreen(), day);
     // The logon's sync found no server: the status line says since when the data is the kept one, in the
     // user's time format, and a refresh, still without a server, keeps saying so.
     const QString since = TTermin::TimeText(!UserFormatSettings().TimePMString.isEmpty(), DateTimeFromQDateTime(QDateTime::currentDateTime()));
@@ -359,50 +438,24 @@
 
 // Xandikos serves one principal without logins: the user's own calendar, beside a second one of theirs,
 // and their address book. The user picks themselves and sees their day from the server.
-class EndToEndXandikosTest : public EndToEndTest {
+class EndToEndXandikosTest : public EndToEndServerTest {
 protected:
     void SetUp() override
     {
-        EndToEndTest::SetUp();
-        ASSERT_TRUE(cache.isValid());
+        ASSERT_NO_FATAL_FAILURE(EndToEndServerTest::SetUp());
         server = testsupport::startXandikosWithTeam();
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         // A profile names its user; a server without logins takes any, with any password.
-        qputenv("ROSTIVA_CALDAV_PASSWORD", "unused");
-        RegisterProfile(QStringLiteral("caldav"), server->address(), QStringLiteral("alice@example.org"));
-    }
-    void TearDown() override
-    {
-        qunsetenv("ROSTIVA_CALDAV_PASSWORD");
-        qunsetenv("XDG_CACHE_HOME");
-        EndToEndTest::TearDown();
-    }
-
-    QTemporaryDir cache;
+        UseServer(*server, QStringLiteral("alice@example.org"), "unused");
+    }
+
     std::unique_ptr<testsupport::XandikosServer> server;
 };
 
 TEST_F(EndToEndXandikosTest, TheUsersOwnDayComesFromTheServer)
 {
-    MakeForm();
-    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(QDate(2027, 3, 2), QStringLiteral("user")));
     auto* status = namedChild<QLabel>(*form, "StatusPanel");
-    EXPECT_EQ(status->text(), QStringLiteral("User: user"));
-    form->PickDate(QDate(2027, 3, 2));
-    form->show();
-
-    WhenAddressBookOpens([](QDialog* dialog) {
-        Pick(dialog, QStringLiteral("user"));
-        if (::testing::Test::HasFatalFailure()) {
-            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("addressList"));
-            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-                ADD_FAILURE() << "listed: " << list->topLevelItem(i)->text(0).toStdString();
-            dialog->reject();
-            return;
-        }
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
-    namedChild<QAction>(*form, "actSelectCalendars")->trigger();
+    ChooseInAddressBook({QStringLiteral("user")});
     EXPECT_EQ(ColumnsOnScreen(), QStringList{QStringLiteral("user")});
     ASSERT_EQ(form->CalendarPanel()->CalendarCount(), 1);
     const QStringList tiles = TileTexts(form->CalendarPanel()->Calendar(0));
